The PTX import tests promise line-numbered warnings but check them only in part. Where an import gives two or three warnings, at least one is left without a check of its line, so a warning that points an operator to the wrong record would pass. The tests also import only texts whose lines end in LF. Please have the warning checks pin the line of each expected warning, including for cuts that come before their tables and for files ending lines with CR LF or CR alone. The opening comment should also say that trim levels are dropped without a warning.

The opening comment says that dropped records each come with a line-numbered warning. That number is what makes the warning useful, because the operator has to find one record in a file that may be long. The checks on the warnings are weaker than this promise. They count the warnings and then look closely at only some of them, so part of the promised behaviour could break without a failing test.

The case with a missing pattern and a missing board shows the gap. The first warning must contain "line 15: CUTS names pattern 5", which fixes both the line and the cause. The second must only contain "board 9". The record behind it is the CUTS record directly after line 15, so its warning belongs to line 16, but no check says so. A second warning that began with "line 15: " and mentioned board 9 would pass today.

The other two cases have the same weakness. In the finite-size case two warnings are counted, but only the first one's text is checked, for line 3. In the 16-bit case three warnings are counted and only the middle one is checked, for line 4 and field 6. The first and the last could name any line and any field. I want them to name line 3 with field 3 and line 5 with field 8, the positions of the pattern number and the count in a CUTS record.

I could add more indexed HasSubstr lines, but each would repeat the "line N: " prefix by hand, and a forgotten index would again go unnoticed. A small matcher, AtLine, that takes the line number and the text after it is better. Inside ElementsAre it makes the whole list one statement: the length, the order and every entry are checked together. That also makes the separate size assertions unnecessary, because ElementsAre fails when the number of elements differs.

AtLine should use StartsWith rather than HasSubstr. The program writes such a warning as "line N: text", so the number belongs at the very beginning. The colon is part of the prefix, which keeps line 1 from matching a warning for line 15. The text argument is optional, because for the missing board I know only that the message mentions "board 9", not how it starts. There I combine AtLine(16) with HasSubstr("board 9"), which keeps the existing check and adds the line.

With concrete values, take the second warning of the missing-board case. If it read "line 15: board 9", the present lines would accept it, because the list has two entries and the text contains "board 9". Under the new lines AtLine(16) rejects it, since the text does not start with "line 16: ". A correct warning for line 16 that mentions board 9 passes under both.

There is one situation where a wrong line is especially likely. The reader collects the tables first and builds the cuts at the end of the file, so a missing pattern or board is discovered long after its CUTS record was read. A reader that used its current position would then report the last line. I want a case where the CUTS records come before BOARDS and PATTERNS: pattern 5 is missing on line 1, pattern 2 names the missing board 9 on line 2, and the cut on line 3 is sound. The warnings must name lines 1 and 2, and the sound cut must still receive its board length of 2440.

Line numbers also depend on what counts as a line. The field parser accepts LF and CR LF, and a CR alone when the file's first line end is one. Import passes its text through unchanged, so a test has to spell out every other line end inside its literals, which is hard to read. An optional lineEnd parameter on Import solves this: tests keep writing "\n", and the helper substitutes the requested line end. For example, "A\nB\n" stays "A\nB\n" by default and becomes "A\r\nB\r\n" with "\r\n". The default means that the existing calls import the same text as before.

The case for line ends should contain three of the kinds of warning these tests deal with: a size of 1/0 on line 3, a count of 70000 on line 4 and a missing pattern on line 5. Running it for all three line ends shows that the same lines are named each time. I also check that the sound cut on line 6 arrives with size 20 and a BookMax of 4. BookMax is the last field of the PATTERNS record, so it is where a leftover CR would end up, and it is a cheap way to notice one.

In that mixed case the order of the warnings is not something I want to fix. The missing pattern is found only at the end of the file, while the other two are most likely reported as their lines are read. Whether the list is ordered by discovery or by line does not matter to the promise being tested, so UnorderedElementsAre is the right choice there. The existing cases already rely on an order through their indexes, so ElementsAre keeps exactly that for them. A SCOPED_TRACE with the printed line end tells which of the three runs failed.

The opening comment needs a correction as well. It lists trim levels among the records that are dropped, "each with a line-numbered warning". The missing-board case contradicts this: it imports Job, whose cuts at levels 0, 10 and 90 are dropped, and still expects exactly two warnings, one for pattern 5 and one for board 9. The comment should say that trim levels go without a warning, and it can mention the accepted line ends at the same time.

The remaining changes are small. AtLine calls std::to_string, so the file should include the string header itself. The number of imported cuts and their sizes in the existing cases stay checked as they are. The one assumption to confirm when the tests run is that the unchecked warnings share the wording of their checked neighbours, which is probable, since the same kind of field problem most likely goes through the same message.

@@ -1,14 +1,17 @@
 /*
  * Tests the PTX reader through a text import helper. The import turns BOARDS, PATTERNS and CUTS
  * records into PatCuts, each joined to its pattern and that pattern's board. Records naming a
- * missing pattern or board are dropped, as are trim levels and numbers too large for 16 bits, each
- * with a line-numbered warning. Fraction sizes are parsed, and values that are not finite become 0
- * with a warning.
+ * missing pattern or board are dropped, as are those with a pattern number, level or count too
+ * large for 16 bits, each with a line-numbered warning. Trim levels are dropped without one.
+ * Fraction sizes are parsed, and values that are not finite become 0 with a warning. The warnings
+ * name the same lines whether a line ends in LF, CR LF or CR alone.
  */
 #include "saw/optimizer/ptx_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "import_text.h"
 #include "saw/optimizer/optimizer_import.h"
@@ -16,10 +19,26 @@
 namespace orl {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
-OptimizerModel Import(const std::string& text) { return test::ImportText("job7.ptx", text); }
+// Imports `text`, whose lines end in "\n", with `lineEnd` written in place of each of these.
+OptimizerModel Import(const std::string& text, const std::string& lineEnd = "\n") {
+  std::string file;
+  for (char c : text) {
+    if (c == '\n') file += lineEnd;
+    else file += c;
+  }
+  return test::ImportText("job7.ptx", file);
+}
+
+// Matches a warning for file line `line` whose message starts with `text`.
+auto AtLine(int line, const std::string& text = "") {
+  return StartsWith("line " + std::to_string(line) + ": " + text);
+}
 
 // Of the six CUTS records, those with levels 0, 10 and 90 are dropped, leaving cuts 1, 3 and 6 as
 // PatCuts 1 to 3. Board 2 is written with fractions.
@@ -72,10 +91,8 @@
 TEST(PtxReader, PatternOrBoardOutsideItsTableSkipsTheCut) {
   OptimizerModel model = Import(std::string(Job) + "PATTERNS,3,1,9,0,1,0,1\nCUTS,7,5,1,0,1,10,1,1,x\nCUTS,8,3,1,0,1,10,1,1,x\n");
   EXPECT_EQ(model.CutCount(), 3u);
-  const auto warnings = model.Warnings.Texts();
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_THAT(warnings[0], HasSubstr("line 15: CUTS names pattern 5"));
-  EXPECT_THAT(warnings[1], HasSubstr("board 9"));
+  EXPECT_THAT(model.Warnings.Texts(),
+              ElementsAre(AtLine(15, "CUTS names pattern 5"), AllOf(AtLine(16), HasSubstr("board 9"))));
 }
 
 TEST(PtxReader, DashesAndBlanksJoinWholeAndFractionAndNoFiniteSizeIsRefused) {
@@ -90,9 +107,8 @@
   EXPECT_EQ(model.PatCuts[1].CutDim, 0);
   EXPECT_EQ(model.PatCuts[2].CutDim, 0);
   EXPECT_EQ(model.PatCuts[3].CutDim, 10);
-  const auto warnings = model.Warnings.Texts();
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_THAT(warnings[0], HasSubstr("line 3: field 7 is no finite number"));
+  EXPECT_THAT(model.Warnings.Texts(), ElementsAre(AtLine(3, "field 7 is no finite number"),
+                                                  AtLine(4, "field 7 is no finite number")));
 }
 
 TEST(PtxReader, PatternLevelOrCountPast16BitsSkipsTheRecord) {
@@ -104,9 +120,10 @@
       "CUTS,4,1,0,0,1,20,1,0,x\n");
   ASSERT_EQ(model.CutCount(), 1u);
   EXPECT_EQ(model.PatCuts[1].CutDim, 20);
-  const auto warnings = model.Warnings.Texts();
-  ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_THAT(warnings[1], HasSubstr("line 4: field 6 (a pattern number, level or count)"));
+  EXPECT_THAT(model.Warnings.Texts(),
+              ElementsAre(AtLine(3, "field 3 (a pattern number, level or count)"),
+                          AtLine(4, "field 6 (a pattern number, level or count)"),
+                          AtLine(5, "field 8 (a pattern number, level or count)")));
 }
 
 TEST(PtxReader, PatternZeroIsNeverListed) {
@@ -117,5 +134,37 @@
   EXPECT_EQ(model.Pat.ListIndex, -1);
 }
 
+TEST(PtxReader, CutAheadOfItsTablesWarnsWithItsOwnLine) {
+  // The cuts are built once the file is read; their warnings still name lines 1 and 2, not the last.
+  OptimizerModel model = Import(
+      "CUTS,1,5,0,0,1,10,1,0,x\nCUTS,2,2,0,0,1,10,1,0,x\nCUTS,3,1,0,0,1,30,1,0,x\n"
+      "BOARDS,1,1,18,1,1220,2440,0,0,0\nPATTERNS,1,1,1,0,1,0,1\nPATTERNS,2,1,9,0,1,0,1\n");
+  ASSERT_EQ(model.CutCount(), 1u);
+  EXPECT_EQ(model.PatCuts[1].CutDim, 30);
+  EXPECT_EQ(model.PatCuts[1].BoardLen, 2440);
+  EXPECT_THAT(model.Warnings.Texts(),
+              ElementsAre(AtLine(1, "CUTS names pattern 5"), AllOf(AtLine(2), HasSubstr("board 9"))));
+}
+
+TEST(PtxReader, WarningsNameTheSameLinesForEveryLineEnd) {
+  // The missing pattern is found only at the end of the file, so the order is left open.
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    OptimizerModel model = Import(
+        "BOARDS,1,1,18,1,1220,2440,0,0,0\nPATTERNS,1,1,1,0,1,0,4\n"
+        "CUTS,1,1,0,0,1,1/0,1,0,x\nCUTS,2,1,0,0,1,10,70000,0,x\nCUTS,3,5,0,0,1,10,1,0,x\n"
+        "CUTS,4,1,0,0,1,20,1,0,x\n",
+        lineEnd);
+    ASSERT_EQ(model.CutCount(), 2u);
+    EXPECT_EQ(model.PatCuts[1].CutDim, 0);
+    EXPECT_EQ(model.PatCuts[2].CutDim, 20);
+    EXPECT_EQ(model.PatCuts[2].BookMax, 4);  // the last field of its line
+    EXPECT_THAT(model.Warnings.Texts(),
+                UnorderedElementsAre(AtLine(3, "field 7 is no finite number"),
+                                     AtLine(4, "field 8 (a pattern number, level or count)"),
+                                     AtLine(5, "CUTS names pattern 5")));
+  }
+}
+
 }  // namespace
 }  // namespace orl
